A greyed item in a drop-down menu can explain itself: when its action gives a RaisonIndisponible, that text appears as a hint under the pointer. A greyed item placed directly on the menu bar shows no such reason, even when its action gives one, so the user sees a dead entry and has no clue why. Please make greyed items on the menu bar show their action's reason in the same way. Hints inside drop-down menus must stay as they are, and any other hint request over the bar must be handled as it is today.

The reason a command is unavailable is stored in RaisonIndisponible on the TActionMenu. The action's own description promises it as the hint of its items while they are greyed, with an empty text meaning no hint. Only TMenuModele::event keeps that promise. On a QEvent::ToolTip it finds the item under the pointer, looks up its action, and calls QToolTip::showText when the item is disabled and the reason is not empty. TBarreMenusModele::event calls SuivreEvenement and then passes every event to QMenuBar::event, so nothing there reads the reason.

Take an item on the bar whose action is disabled with RaisonIndisponible set to "Aucune connexion". When the pointer rests on it, the bar receives the ToolTip event and hands it straight to the toolkit, which knows nothing of that field, so the reason is lost. The same item in a TMenuModele shows "Aucune connexion". With the change, the bar finds the item, reads the same text, shows it and returns true. If the action is enabled, or its reason is empty, the bar shows nothing of its own and the event still reaches QMenuBar::event.

The simplest route would be to copy the menu's block into the bar's handler. I prefer not to, because the rule for when a reason applies would then live in two places and could drift apart. I split it into two helpers beside NouvelEtatItems. RaisonAMontrer takes a QAction and answers the reason, or an empty string when the item is not a TItemMenu, has no action or is enabled. MontrerRaison handles the pointer position and the display, and answers whether it showed anything.

MontrerRaison has to be a template. It needs actionAt and actionGeometry, which QMenu and QMenuBar each declare for themselves; their common base QWidget has neither. TSuiviItemsMenu is the other class the two share, but giving it virtual functions for this would mean changing its declaration, and it exists to follow items, not to place hints. A template over the widget class keeps everything local to this code and needs no cast.

The two callers must treat a false answer differently, which is why the helper reports it instead of deciding. A drop-down menu hides any hint and always stops the event, so that QMenu never shows one of its own; it keeps doing exactly that. The bar has no such rule today. If it also swallowed every ToolTip event, a hint set on the bar itself would stop working, and so would one that a parent widget gives when the bar ignores the event. So the bar returns true only when a reason was shown, and otherwise the event continues to the toolkit.

A few cases need care. When the pointer is over an empty part of the bar, actionAt gives a null pointer; the dynamic_cast in RaisonAMontrer then yields null too, and the reason is empty. A plain QAction added to the bar also fails that cast and keeps its present behaviour. A TItemMenu without an action is covered by the null test on the action. The item's rectangle is still passed to showText, so on the bar too the hint disappears once the pointer leaves that item, and it does not linger over its neighbour.

The order inside the bar's handler matters little, but I keep SuivreEvenement first. It has no case for ToolTip, so it does nothing with that event, and the item list and its state number stay as they were. Callers have nothing to adapt: an action that already sets its reason gets the hint on the bar without further code.

A test should send a QHelpEvent of type ToolTip to a TBarreMenusModele at the centre of a greyed item's actionGeometry, and expect QToolTip::text to be the reason. It should then enable the action and check that a new event is not answered with the reason. A third check should give the bar a toolTip of its own and confirm that it still appears over an enabled item. The same greyed case on a TMenuModele would pin down that drop-down menus behave as before.

@@ -4,7 +4,8 @@
  * model menu caches its items in a list that is dropped when an item is added, removed or
  * relinked, and carries a state number that also moves when an item changes. The update pass walks
  * those lists children first, so that a parent's action can then hide a parent with nothing
- * visible under it. Merged items are remembered by row, so that a row can be removed alone.
+ * visible under it. Merged items are remembered by row, so that a row can be removed alone. A
+ * greyed item whose action says why shows that reason as its hint, in a menu and on the bar alike.
  */
 #include "Console/Menus/MenusActions.h"
 
@@ -62,6 +63,28 @@
   return ++dernier;
 }
 
+// The reason to show for AItem: its action's, while the item is greyed. Empty for an enabled item,
+// an item without action, one from outside the model, or none at all.
+QString RaisonAMontrer(const QAction* AItem) {
+  const auto* item = dynamic_cast<const TItemMenu*>(AItem);
+  const TActionMenu* action = item ? item->Action() : nullptr;
+  return action && !item->isEnabled() ? action->RaisonIndisponible : QString();
+}
+
+// Answers a ToolTip event of AMenu with the reason of the item under the pointer; false when there
+// is none to show. A template, because QMenu and QMenuBar each declare their own actionAt and
+// actionGeometry.
+template <class TMenu>
+bool MontrerRaison(TMenu* AMenu, const QEvent* AEvenement) {
+  const auto* aide = static_cast<const QHelpEvent*>(AEvenement);
+  QAction* item = AMenu->actionAt(aide->pos());
+  const QString raison = RaisonAMontrer(item);
+  if (raison.isEmpty()) return false;
+  // Given the item's rectangle, the hint goes away once the pointer leaves that item.
+  QToolTip::showText(aide->globalPos(), raison, AMenu, AMenu->actionGeometry(item));
+  return true;
+}
+
 }  // namespace
 
 TSuiviItemsMenu::TSuiviItemsMenu(QWidget* AWidget) : FWidget(AWidget), FEtatItems(NouvelEtatItems()) {}
@@ -88,15 +111,7 @@
   SuivreEvenement(AEvenement);
   // A greyed item that knows why says so under the pointer; the other items keep no hint, as before.
   if (AEvenement->type() == QEvent::ToolTip) {
-    const auto* aide = static_cast<const QHelpEvent*>(AEvenement);
-    auto* item = dynamic_cast<TItemMenu*>(actionAt(aide->pos()));
-    const TActionMenu* action = item ? item->Action() : nullptr;
-    if (action && !item->isEnabled() && !action->RaisonIndisponible.isEmpty()) {
-      // Given the item's rectangle, the hint goes away once the pointer leaves that item.
-      QToolTip::showText(aide->globalPos(), action->RaisonIndisponible, this, actionGeometry(item));
-    } else {
-      QToolTip::hideText();
-    }
+    if (!MontrerRaison(this, AEvenement)) QToolTip::hideText();
     // The event stops here, so QMenu never shows a hint of its own.
     return true;
   }
@@ -105,6 +120,9 @@
 
 bool TBarreMenusModele::event(QEvent* AEvenement) {
   SuivreEvenement(AEvenement);
+  // A greyed item of the bar says why, as in a menu. Without a reason the event goes on to the
+  // toolkit, so that a hint of the bar itself or of a parent widget still shows.
+  if (AEvenement->type() == QEvent::ToolTip && MontrerRaison(this, AEvenement)) return true;
   return QMenuBar::event(AEvenement);
 }
 
